The jump tests check only the landing itself: the picture, the music position and a short stretch of sound. They do not check that the stamp table matches the straight run's after a jump or a restored snapshot, nor that the pictures after a jump are the right ones. They also never compare the feedback's trails with the straight run's when keys may follow. A jump could land correctly and still play on wrongly. Please extend the tests to cover these against the straight run, and also check that a snapshot put back repeats the same trails.

The test world plays the show once at the capture's cadence and records a picture hash, a music position and the audio. Every jump is then held against that record. What the record lacks is the state the show carries forward: the table of row stamps and `old_screen`, the buffer the feedback filter blends into the next frame. Since neither is recorded, no test can compare them with the straight run.

At landing, `expect_lands` compares the hash of `at.picture`, compares `mzx_position()`, and then listens to `kHeard` frames of sound. All of that describes the moment of arrival. The contract in `demo/jump.h` promises more: the stamp table as it stands at the moment's millisecond, and pictures that continue from the one shown. A fault in either could pass today, because a correct last picture says little about the buffers and clip positions the next one is drawn from.

Take a jump to millisecond 100. With one picture every 40 ms, the picture shown is number 2, drawn at 80 ms, and the sound starts at audio frame 4410. The present checks read entry 1 of `pictures` and of `positions`, then compare 6244 audio frames. If the jump left a wrong time in a stamp already passed, or a clip at the wrong position, all three comparisons could still succeed.

For the same jump, the new checks also require the stamp table to be a beginning of the straight run's table. It must have at least as many filled entries as at picture 2 and at most as many as at picture 3. They then draw pictures 3 to 14 with frame clocks 6 to 28 and compare each hash. The wrong stamp fails on its entry, and the misplaced clip fails on the first picture that shows it.

The stamp comparison does not need a full table per picture. The writer keeps the first stamp of a row and fills the rows it skips, so the table only grows at its end and old entries never change. The straight run therefore needs one final table plus the number of filled entries after each picture. I count up to the first `kNotStamped`, and I also require that nothing is stamped beyond it, so that a stray leftover entry cannot hide behind the count.

The final table has to be taken after the extra 200 ms of sound that the straight run already renders past its last picture. That makes it at least as long as any table a valid jump can leave. For a landing on the last picture there is no next picture to give an upper limit, so the length of this final table serves as the limit.

For a general jump I use a range instead of an exact count. A moment such as 100 ms lies between two pictures, and a device buffer may fall due after the first picture and before the moment: here the buffer due at about 92.9 ms does. The exact count would require the test to repeat the cadence's buffer arithmetic, and a test that copies the implementation's formula proves less. Before the first picture there is no recorded lower count, so only the upper limit and the entry values apply there.

The snapshot test can be exact, because each pass stops right after a picture and the straight run has a count for that picture. The same count and the same entries must hold after the first pass and after the pass that begins with `show_snapshot_put`. The order matters in `expect_lands`: the stamps must be read before `play_on`, which renders with a starting clock of 0 and would add stamps with meaningless times.

To continue the pictures, I considered calling `show_cadence_frame` on the result of `show_jump`. That is the wrong tool, since the jump leaves the sound at `m.sample`, which can be inside a device buffer, while the cadence counts whole buffers. Calling `show_frame` with the straight run's own positions avoids this. The cadence is documented as drawing picture k with frame clock 2k, from the position read then and without keys, so these calls repeat what the straight run did.

This also separates the causes of a failure. If the stamps are wrong, the stamp check reports it; the pictures take their positions from the record, so a picture mismatch points at the show's own state. Twelve pictures are enough to go through several blends and clip advances while keeping the cost of the many moments small. Near the end the loop stops at the last picture, and the `quit` flag must be set for that picture and for no earlier one.

The trails need separate treatment. `show_jump_to_frame` keeps them exact without keys only where a later part of the timeline reads them, so comparing `old_screen` after every jump would demand something the interface does not promise. With `keys_may_follow` true, the whole state is promised, because a key can switch the feedback on at any time. The straight run starts through that same call at frame 0 and draws every picture, so a hash of `old_screen` after each picture is the right reference.

I therefore want a test of its own for jumps with keys to follow. It tries the first and the middle picture from the start state. It then builds checkpoints and tries those two again, with the last picture, the first picture of each recorded part start and a picture 20 later, capped at the last. Part starts matter because trails may be cleared there. Keeping the runs from the start state to two avoids replaying a long stretch of the show for each of the many other cases.

For the snapshot test the comparison with the straight run's trails would again be too strict, because that jump passes `false`. What a snapshot does promise is repetition: the second pass must end with the same `old_screen` as the first. Storing the first pass's hash and comparing it in the second pins this down, including where the trails themselves are not exact, though it catches a feedback buffer left out of the restore only when a picture in the stretch changes it.

The existing assertions all stay, with their bounds and messages, and the program itself needs no change. The only new dependency is `effects/kokko.h`, which declares `old_screen` and which the snapshot header already includes; I name it directly because the test now uses it directly. The expectations rest on the documented contracts of the jump, the position table and the feedback, so a failure would mean that one of those contracts is broken.

@@ -1,6 +1,8 @@
 // Jumps and snapshots against a straight run of the real show at the capture's cadence: a state
 // put back plays on byte for byte (pictures and sound) like the run that never stopped, and a
-// jump lands on the straight run's picture and sound, with or without checkpoints.
+// jump lands on the straight run's picture and sound, with or without checkpoints. What the show
+// goes on with is held to the straight run too: the stamp table, the pictures after a jump and,
+// where keys may follow, the feedback's trails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "demo/jump.h"
 #include "demo/show.h"
 #include "demo/start.h"
+#include "effects/kokko.h"
 #include "sync/engine.h"
 #include "sync/platform.h"
 #include "sync/positions.h"
@@ -30,11 +33,58 @@
     std::vector<int32_t> positions;
     std::vector<int32_t> part_starts; // pictures at which a start-of-part action ran
     std::vector<int16_t> audio;       // interleaved, from the music's start
+    std::vector<uint64_t> trails;     // hash of old_screen after picture k at k - 1
+    std::vector<size_t> stamped;      // stamp table entries filled after picture k at k - 1
+    std::vector<int32_t> stamps;      // the filled entries once all the sound is rendered
 };
 
 void collect(void *ctx, const int16_t *frames, int count) {
     auto *audio = static_cast<std::vector<int16_t> *>(ctx);
     audio->insert(audio->end(), frames, frames + 2 * count);
+}
+
+uint64_t trails_hash() {
+    return test_support::fnv1a(old_screen, kScreenBytes);
+}
+
+// The filled entries of the stamp table as it stands. The writer leaves no gap, so they end at
+// the first entry without a time and nothing may be stamped after it.
+std::vector<int32_t> stamps_now() {
+    auto table = std::make_unique<positions_state>();
+    positions_save(table.get());
+    const int32_t *begin = table->times;
+    const int32_t *end = begin + kPositionStamps;
+    const int32_t *filled = std::find(begin, end, kNotStamped);
+    EXPECT_TRUE(std::all_of(filled, end, [](int32_t t) { return t == kNotStamped; }))
+        << "an entry is stamped after the first one without a time";
+    return std::vector<int32_t>(begin, filled);
+}
+
+// The first stamp of a row stays, so at any moment the table is a beginning of the straight
+// run's last one; here one of `least` to `most` entries.
+void expect_stamps(const straight_run &r, size_t least, size_t most) {
+    const std::vector<int32_t> now = stamps_now();
+    EXPECT_GE(now.size(), least) << "stamps are missing";
+    EXPECT_LE(now.size(), most) << "rows are stamped too early";
+    ASSERT_LE(now.size(), r.stamps.size());
+    const auto differs = std::mismatch(now.begin(), now.end(), r.stamps.begin()).first;
+    EXPECT_TRUE(differs == now.end())
+        << "stamp " << differs - now.begin() << " differs from the straight run's";
+}
+
+// The pictures after picture `frame`, drawn from the state as it stands. The positions are the
+// straight run's own, so only the show's state decides whether the pictures agree.
+void expect_pictures_go_on(const straight_run &r, int32_t frame) {
+    constexpr int32_t kPicturesOn = 12;
+    const int32_t last = static_cast<int32_t>(r.pictures.size());
+    const int32_t until = std::min(frame + kPicturesOn, last);
+    for (int32_t k = frame + 1; k <= until; ++k) {
+        bool quit = false;
+        const unsigned char *p =
+            show_frame(k * kCadenceFrameClock, r.positions[k - 1], nullptr, 0, &quit);
+        ASSERT_EQ(picture_hash(p), r.pictures[k - 1]) << "going on, picture " << k;
+        EXPECT_EQ(quit, k == last) << "going on, picture " << k;
+    }
 }
 
 struct jump_world {
@@ -64,11 +114,14 @@
         show_cadence_frame(&c);
         r.pictures.push_back(picture_hash(c.picture));
         r.positions.push_back(c.position);
+        r.trails.push_back(trails_hash());
+        r.stamped.push_back(stamps_now().size());
         if (show_state().last_part_row != last_part) r.part_starts.push_back(c.frames);
         last_part = show_state().last_part_row;
     }
     // A little sound past the last picture, for jumps near the end.
     show_cadence_audio(&c, c.now + 200);
+    r.stamps = stamps_now();
     show_cadence_listen(nullptr, nullptr);
     return w.get();
 }
@@ -111,12 +164,18 @@
         EXPECT_EQ(picture_hash(at.picture), r.pictures[m.frame - 1]);
         EXPECT_EQ(mzx_position(), r.positions[m.frame - 1]);
     }
+    // No fewer stamps than the picture shown had, no more than the next one finds. Read before
+    // play_on, which stamps with a clock of its own.
+    const size_t shown = static_cast<size_t>(m.frame);
+    expect_stamps(r, shown == 0 ? 0 : r.stamped[shown - 1],
+                  shown < r.stamped.size() ? r.stamped[shown] : r.stamps.size());
     constexpr int kHeard = 3 * kMzxBufferFrames + 100;
     const size_t from = 2 * static_cast<size_t>(m.sample);
     ASSERT_LE(from + 2 * kHeard, r.audio.size());
     const std::vector<int16_t> heard = play_on(kHeard);
     EXPECT_TRUE(std::equal(heard.begin(), heard.end(), r.audio.begin() + from))
         << "the sound after the jump differs from the straight run's";
+    expect_pictures_go_on(r, m.frame);
 }
 
 TEST(Jump, ASnapshotPutBackPlaysOnLikeTheStraightRun) {
@@ -135,6 +194,7 @@
         auto snap = std::make_unique<show_snapshot>();
         show_snapshot_take(snap.get());
         const show_cadence kept = c;
+        uint64_t first_trails = 0; // after the first pass
         // Play on, then put the snapshot back and play the same stretch again.
         for (int pass = 0; pass < 2; ++pass) {
             if (pass == 1) {
@@ -153,6 +213,14 @@
             ASSERT_LE(from + audio.size(), r.audio.size());
             EXPECT_TRUE(std::equal(audio.begin(), audio.end(), r.audio.begin() + from))
                 << "pass " << pass << ": the sound differs";
+            const size_t filled = r.stamped[c.frames - 1];
+            expect_stamps(r, filled, filled);
+            // The jump followed no keys, so the trails may differ from the straight run's; the
+            // second pass must still repeat the first.
+            if (pass == 0)
+                first_trails = trails_hash();
+            else
+                EXPECT_EQ(trails_hash(), first_trails) << "the trails differ between the passes";
         }
     }
 }
@@ -172,6 +240,40 @@
     show_cadence at;
     EXPECT_FALSE(show_jump(
         show_moment_at_ms(static_cast<uint32_t>(r.pictures.size() + 1) * kCadenceFrameMs), &at));
+    show_checkpoints_free();
+}
+
+// A jump after which keys may follow: the whole state is the straight run's, with the trails a
+// key could bring back at any time.
+void expect_whole_state(const straight_run &r, int32_t frame, const char *how) {
+    SCOPED_TRACE(testing::Message() << how << " to picture " << frame);
+    show_cadence c;
+    show_jump_to_frame(frame, true, &c);
+    ASSERT_EQ(c.frames, frame);
+    EXPECT_EQ(picture_hash(c.picture), r.pictures[frame - 1]);
+    EXPECT_EQ(mzx_position(), r.positions[frame - 1]);
+    EXPECT_EQ(trails_hash(), r.trails[frame - 1]) << "the feedback's trails differ";
+    const size_t filled = r.stamped[frame - 1];
+    expect_stamps(r, filled, filled);
+    expect_pictures_go_on(r, frame);
+}
+
+TEST(Jump, WithKeysToFollowTheTrailsAreTheStraightRuns) {
+    jump_world *w = world();
+    ASSERT_NE(w, nullptr);
+    const straight_run &r = w->run;
+    const int32_t last = static_cast<int32_t>(r.pictures.size());
+    std::vector<int32_t> at = {1, last / 2};
+    for (int32_t f : at) expect_whole_state(r, f, "from the start");
+    // From checkpoints also the last picture, and the parts' first pictures and a little later:
+    // a part's start may clear the trails.
+    at.push_back(last);
+    for (int32_t start : r.part_starts) {
+        at.push_back(start);
+        at.push_back(std::min(start + 20, last));
+    }
+    ASSERT_TRUE(show_checkpoints_build(75));
+    for (int32_t f : at) expect_whole_state(r, f, "from a checkpoint");
     show_checkpoints_free();
 }
 
